Several checks in the UI text and language tests still pass when the behaviour they stand for is broken. The failed module load is tried when no module is loaded, refused tables are not checked for an error description or leftover texts, the text from a CRLF line is never compared, and a successful language switch is not confirmed. Please make these checks able to fail. Also cover a number repeated within one file, a module folder with a malformed table, and language values outside the known range. Existing checks stay, and both singletons must end in their German state.

The clearest defect is at the end of the module test. It calls `texts.UnloadModule()`, then tries to load the `/missing` folder, and then expects `texts.Module().IsEmpty()`. The module is already empty before the failing call, so the last check says nothing about what a failed load does. `UiText.h` promises that `LoadModule` returns false and keeps no module when the folder cannot be read, and that promise is what the test should pin down.

Suppose `LoadModule` returned early on a missing folder and left the old module in place. With the present lines, the module is empty before the call and empty after it, so the test passes. With a module loaded first, `TXT_DEVICE_NAME` reads "Meter" before the failing call. The faulty version would still give "Meter" afterwards, while the test expects "EVC" and an empty module, so the fault shows up.

I therefore load the good module again before each failing load. I use two kinds of failure: the missing folder, and a folder whose `m.lng` has a valid line for 756 followed by a line without a tab. The second kind matters because a careless implementation could keep the texts it read before the bad line, and "Broken" would then appear as the device name. Checking both `Module()` and `LoadUiText` covers the stored table as well as the lookup that callers really use.

`CUiTexts` is a singleton, so a failed expectation here must not spoil later tests. If the failing load wrongly kept the module, `EXPECT` would let the test continue and the module would remain loaded when it ended. An unconditional `texts.UnloadModule()` after the loop prevents that. A scope guard would do the same job, but it is more machinery than one call at the end needs. I also compare `TXT_ALREADY_RUNNING` after the first unload, since that is a text the module overrides with placeholders.

The refused lines have a similar weakness. Each malformed line sits alone in `x.lng`, and the test checks only that `LoadFolder` returns false. A loader that refused every folder would satisfy that, and so would one that returned false but kept some texts. The missing-folder check has the same limit, because it looks at neither the description nor the table.

For the malformed lines I first write a `good.lng` with text 5 and require the folder to load. Only then does the malformed file arrive, so it is the only difference between success and failure. For the input "12 no tab", the present lines give a single false result. The new lines give a successful load with text 5 equal to "good", then a false result, a non-empty `error` and an empty table. I keep the malformed content as the whole of `x.lng`, because putting a valid line in front of it would lose the case where the bad line is the first one.

I do not require the file name in the error for malformed lines. The duplicate-number case already expects "c.lng" in its message, and the malformed case probably names its file too, but the header promises only a description. A non-empty string is the strongest expectation I can justify. The same reasoning applies to the missing folder, where I use a fresh table and make no claim about a table that was filled earlier.

The folder test has two small holes. It compares texts 11 and 12 but not 10, although 10 is the text whose line ends in CRLF. If the loader left the carriage return in place, the count would still be 3 and the test would pass with "zehn\r" in the table; comparing with "zehn" catches that. The other hole is that the duplicate number comes from a second file, `c.lng`. A loader that compared only against earlier files would pass, so I add a folder where 20 occurs twice in one file. I clear `error` first, because otherwise the message about `c.lng` would satisfy the check that a description exists.

In the language test the result of `language.Set(c.language)` is ignored, and the only result checked is false for setting German twice. A `Set` that always returned false would pass. I want true for each case, since English, Russian and German follow one another and each is a change. That holds for the first case only if English is not already current, so I set German before the loop and do not rely on what an earlier test left behind. Checking `Current()` next to it ties the returned value to the stored language.

`Language.h` also says that values outside 0..2 count as German. I test -1 and 3, the nearest values on each side. From English, either one must return true, make German current and give locale id 1031. Setting the same value again must return false, because German is then already current. A version that compared the raw value with the current language before normalising it would return true on that second call, so this check has a purpose of its own. Each pass ends on German, which keeps the singleton in the state other tests probably expect.

All of this stays within the test, because the expectations follow from the documented behaviour and I see no reason to change the program. I leave the current expectations in place and put the input into the failure message inside the loops, so that a failure identifies the case. What remains to be confirmed by running the tests is mainly the CRLF comparison, since the header does not describe line endings.

@@ -29,6 +29,8 @@
     CUiTextTable table;
     ASSERT_TRUE(table.LoadFolder(folder));
     EXPECT_EQ(table.Texts().size(), 3);
+    // a.lng ends the line of 10 with CRLF; the carriage return is not part of the text.
+    EXPECT_EQ(table.Text(10), QStringLiteral("zehn"));
     EXPECT_EQ(table.Text(11), QStringLiteral("elf\nzwei"));
     EXPECT_EQ(table.Text(12), QStringLiteral("zwölf"));
 
@@ -39,20 +41,40 @@
     EXPECT_FALSE(table.LoadFolder(folder, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("c.lng")));
     EXPECT_TRUE(table.IsEmpty());
+
+    // A number used twice inside one file is refused as well.
+    const QString twice = TestEnv::NewFolder(QStringLiteral("twice"));
+    ASSERT_TRUE(TestEnv::WriteFile(twice + QStringLiteral("/t.lng"), "20\tzwanzig\n20\tnochmal zwanzig\n"));
+    error.clear();
+    EXPECT_FALSE(table.LoadFolder(twice, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(UiText, MalformedLinesAndMissingFoldersAreRefused)
 {
     // The three lines are refused: a non-numeric number, a line without a tab, and a negative
-    // number. Each gets its own folder.
+    // number. Each gets its own folder, which loads as long as the line is not there, so that the
+    // line is the reason for the failure.
     for (const char* content : {"abc\ttext\n", "12 no tab\n", "-3\tnegative\n"}) {
         const QString folder = TestEnv::NewFolder(QStringLiteral("bad"));
+        ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/good.lng"), "5\tgood\n"));
+        CUiTextTable table;
+        ASSERT_TRUE(table.LoadFolder(folder)) << content;
+        ASSERT_EQ(table.Text(5), QStringLiteral("good")) << content;
+
         ASSERT_TRUE(TestEnv::WriteFile(folder + QStringLiteral("/x.lng"), content));
-        CUiTextTable table;
-        EXPECT_FALSE(table.LoadFolder(folder)) << content;
+        QString error;
+        EXPECT_FALSE(table.LoadFolder(folder, &error)) << content;
+        EXPECT_FALSE(error.isEmpty()) << content;
+        // The text of the valid file is not kept either.
+        EXPECT_TRUE(table.IsEmpty()) << content;
     }
     CUiTextTable table;
-    EXPECT_FALSE(table.LoadFolder(TestEnv::Home() + QStringLiteral("/no/such/folder")));
+    QString error;
+    EXPECT_FALSE(table.LoadFolder(TestEnv::Home() + QStringLiteral("/no/such/folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(UiText, PlaceholdersAreReplacedEverywhereAndModulesComeFirst)
@@ -72,14 +94,28 @@
     // After unloading, lookups return the German texts again.
     texts.UnloadModule();
     EXPECT_EQ(LoadUiText(TXT_DEVICE_NAME), QStringLiteral("EVC"));
+    EXPECT_EQ(LoadUiText(TXT_ALREADY_RUNNING), QStringLiteral("Kalmeda läuft schon"));
 
-    EXPECT_FALSE(texts.LoadModule(folder + QStringLiteral("/missing")));
-    EXPECT_TRUE(texts.Module().IsEmpty());
+    // A failed load keeps no module, neither the one loaded before nor the valid lines of the
+    // refused one. The good module is therefore loaded again before each failing load.
+    const QString broken = TestEnv::NewFolder(QStringLiteral("broken"));
+    ASSERT_TRUE(TestEnv::WriteFile(broken + QStringLiteral("/m.lng"), "756\tBroken\n12 no tab\n"));
+    for (const QString& unreadable : QStringList{folder + QStringLiteral("/missing"), broken}) {
+        ASSERT_TRUE(texts.LoadModule(folder));
+        EXPECT_EQ(LoadUiText(TXT_DEVICE_NAME), QStringLiteral("Meter"));
+        EXPECT_FALSE(texts.LoadModule(unreadable)) << unreadable.toStdString();
+        EXPECT_TRUE(texts.Module().IsEmpty()) << unreadable.toStdString();
+        EXPECT_EQ(LoadUiText(TXT_DEVICE_NAME), QStringLiteral("EVC")) << unreadable.toStdString();
+    }
+    // Other tests get the German texts even when a check above has failed.
+    texts.UnloadModule();
 }
 
 TEST(Language, LocaleIdsDecimalMarksAndClockStyle)
 {
     CLanguage& language = CLanguage::Instance();
+    // Start on German, so that every Set of the first loop is a change.
+    language.Set(LANG_GERMAN);
     struct sCase
     {
         int language;
@@ -90,7 +126,8 @@
     };
     for (const sCase& c : {sCase{LANG_ENGLISH, 1033, u'.', true, "en"}, sCase{LANG_RUSSIAN, 1049, u',', false, "ru"},
                            sCase{LANG_GERMAN, 1031, u',', false, "de"}}) {
-        language.Set(c.language);
+        EXPECT_TRUE(language.Set(c.language)) << c.code;
+        EXPECT_EQ(language.Current(), c.language) << c.code;
         EXPECT_EQ(language.LocaleId(), c.localeId);
         EXPECT_EQ(language.DecimalMark(), c.decimal);
         EXPECT_EQ(language.Locale().decimalPoint(), QString(c.decimal));
@@ -99,6 +136,14 @@
     }
     // Set returns false when the language does not change; the loop above ended on German.
     EXPECT_FALSE(language.Set(LANG_GERMAN)); // already current
+    // Values outside the enum count as German: a change from English, but not from German.
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(language.Set(LANG_ENGLISH)) << outside;
+        EXPECT_TRUE(language.Set(outside)) << outside;
+        EXPECT_EQ(language.Current(), LANG_GERMAN) << outside;
+        EXPECT_EQ(language.LocaleId(), 1031) << outside;
+        EXPECT_FALSE(language.Set(outside)) << outside;
+    }
     EXPECT_EQ(DefaultLanguageForLocale(QStringLiteral("de_AT")), LANG_GERMAN);
     EXPECT_EQ(DefaultLanguageForLocale(QStringLiteral("ru_RU")), LANG_RUSSIAN);
     // A locale that is neither German nor Russian falls back to English.
